The PCI catalogue is stricter about function addresses than about the vendor, device and class attributes. An attribute such as "0x+8086", "0x 8086" or "0x0x12", or one with a zero byte after its digits, is accepted as a clean number, and the function is listed with ids made from it. Such attributes should count as malformed, so that the function is skipped. The PCI part and the bench part also each spell out the instance id format, which stored bindings depend on. That format should be defined once, with ids and descriptions for well-formed input unchanged.

Two parsers in this code turn hex text into numbers, and they disagree about what a hex number is. HexDigits, which serves the address, accepts only hex digits, and its comment rules out a sign, a "0x" and a blank. HexAttribute, which serves "vendor", "device" and "class", checks the "0x" prefix itself and then hands the rest to std::strtoul. That function is more generous than the comment above HexAttribute suggests.

With base 16, strtoul skips leading white space, takes an optional sign and takes an optional "0x" of its own. All of that happens after HexAttribute has already consumed the real prefix. The check on `end` only looks at where parsing stopped, so it catches "0x12g4" but nothing odd at the front of the digits.

Take a vendor attribute of "0x+8086". It has seven characters, so it passes the limit of ten. strtoul reads "+8086" and returns 0x8086 with `end` at the terminator, and the value is within 0xFFFF. The function is therefore listed as "PCI\VEN_8086..." as if the attribute were clean. Under the new lines HexNumber receives "+8086", finds that '+' is not a hex digit and returns nothing, so the function is skipped.

"0x0x12" behaves the same way today: strtoul sees "0x12", accepts the second prefix and gives 0x12. The new loop stops at the 'x'. A minus sign is mostly caught at present, because "0x-1" wraps to a huge value above any `max`, but "0x-0" still passes as zero. Both are now refused at the sign.

The zero byte is a subtler case. The text is a std::string and can hold one, yet strtoul works on `c_str()`. For the characters 0, x, 1, 2, a zero byte and z, parsing stops at the embedded zero byte, `*end` equals '\0', and the result is 0x12 with the rest ignored. A std::string_view carries its length, so HexNumber sees the zero byte as a character and refuses it.

I could add guards in front of strtoul, for instance a test that the third character is a hex digit. That would handle the sign and the blank, but "0x0x12" and the zero byte would each need a further test. The file already has the strict digit loop, so it is simpler for both parsers to use it and for strtoul to drop out of attribute parsing altogether.

HexDigits is not quite ready for that role. It takes a string, a start and a count, does no bounds check, and its own comment warns that more than eight digits lose the leading ones. I turn it into HexNumber, which takes a std::string_view and reads the whole of it. It refuses an empty view and anything longer than kHexDigitsMax, which is 8, so the two conditions that callers had to remember now live in the function. It has to stand before HexAttribute, so HexAttribute moves below it.

The limits on attributes stay where they are. Ten characters including the prefix meant eight digits, and eight digits is what HexNumber allows. The minimum length test in HexAttribute drops from three to two because a bare "0x" gives an empty view, which HexNumber refuses. An empty text, which the attribute reader can return for a file holding only a newline, still fails the length test before any character is indexed. The comparison with `max` is the same as before.

ParsePciAddress keeps its rules: twelve characters, the separators at positions 4, 7 and 10, a device of at most 31 and a function of at most 7. The length test still comes first, so every `substr` is in range. What changes is how it answers. Three reference parameters force the caller to know whether they were written on failure, and a comment exists only to explain that. Returning an optional PciAddress makes the question disappear. "0000:03:1f.2" still gives bus 3, device 31 and function 2.

The second problem is the id text. ReadPciCatalogue and ReadBenchCatalogue each build "PCI\VEN_", the vendor, "&DEV_" and the device by hand, and HardwareIds builds the same beginning a third time. The comment in the bench loop says that bindings are looked up by this exact text and that changing its form would orphan stored records. A format with that weight should not depend on separate expressions staying in step.

So I group vendor, device and class into PciIdentity and let VendorDevice write the common beginning. HardwareIds adds the class, and InstanceId adds a backslash and the last component. For a PCI function that component is the address, and for a simulated controller it is "KXSIM_" followed by the index. A bench controller with vendor 0x1234, device 0x0ABC and index 2 gets "PCI\VEN_1234&DEV_0ABC\KXSIM_2" both before and after, so existing records still match. The bench's 16-bit vendor and device widen to 32 bits, which brace initialisation allows.

ReadPciIdentity collects the three attribute reads and gives nothing if any of them fails, which is the `continue` that the loop performs today. The loop then reads as address, identity, entry. I create the CatalogueEntry only after both have passed, since a skipped function has no use for one. The description, the driver name, the "USB" setup class and the location are filled from the same values as now.

The visible effect is limited to malformed attributes. The kernel writes these attributes in clean form, so a real machine should give the same list. A tree prepared by hand and selected through KX_SYSFS_ROOT can differ: a function with an attribute like "0x 8086" disappears, and the entries after it move up one position. A ControllerRecord stores a 1-based catalogue position, but that position belongs to the catalogue just read, so I expect no stale numbers. It also matches the documented promise that malformed entries are skipped.

A test should build a tree with one good function and one function for each bad form: a plus sign, a blank after the prefix, a doubled prefix and a zero byte after valid digits. Only the good location should come back. It should also keep a value with the full eight digits, such as "0x00008086", because that is the longest accepted form, and refuse one with nine digits. For the ids, it is worth comparing the complete instance id of one PCI function and one bench controller, since stored bindings rest on the latter character for character.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace driverflip {
@@ -17,6 +18,22 @@
 
 // A sysfs attribute is a short line; anything longer is not one we read.
 constexpr size_t kAttributeMax = 64;
+// The most hex digits that fit 32 bits.
+constexpr size_t kHexDigitsMax = 8;
+
+// Where a PCI function sits, without its domain.
+struct PciAddress {
+  uint32_t bus = 0;
+  uint32_t device = 0;
+  uint32_t function = 0;
+};
+
+// What a PCI function or a simulated controller is; every id text is made from this.
+struct PciIdentity {
+  uint32_t vendor = 0;
+  uint32_t device = 0;
+  uint32_t pciClass = 0;  // base class, sub-class, programming interface
+};
 
 // Gives nothing for a file that is missing, not regular, empty or longer than the limit. A file
 // holding only a newline gives an empty string instead, so callers must still check the text.
@@ -36,57 +53,45 @@
   return text;
 }
 
+// The whole of `digits` as a hex number; nothing when it is empty, too long for 32 bits, or holds
+// anything but hex digits (no sign, no "0x", no blank, no zero byte).
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+  // A longer text would push the leading digits out of the result.
+  if (digits.empty() || digits.size() > kHexDigitsMax) return std::nullopt;
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
 // Reads a "0x"-prefixed attribute no greater than `max`; for example "0x0c0330" with max 0xFFFFFF
 // gives 0x0C0330.
 std::optional<uint32_t> HexAttribute(const std::filesystem::path& file, uint32_t max) {
   const auto text = ReadAttribute(file);
-  if (!text || text->size() < 3 || (*text)[0] != '0' || ((*text)[1] != 'x' && (*text)[1] != 'X')) return std::nullopt;
-  // Ten characters are "0x" and eight digits, the most that fits 32 bits, so the conversion below
-  // cannot overflow.
-  if (text->size() > 10) return std::nullopt;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text->c_str() + 2, &end, 16);
-  // Parsing must end at the terminator, so a value such as "0x12g4" is refused instead of being
-  // read as 0x12.
-  if (end == nullptr || *end != '\0' || value > max) return std::nullopt;
-  return static_cast<uint32_t>(value);
-}
-
-// The hex digits of `text` from `at`, `count` of them, as a number; nothing
-// when any of them is not a hex digit (no sign, no "0x", no blank).
-std::optional<uint32_t> HexDigits(const std::string& text, size_t at, size_t count) {
-  // There is no bounds check here: the caller must make sure that `at + count` lies within the
-  // text. More than eight digits would push the leading ones out of the result.
-  uint32_t value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (digit < 0) return std::nullopt;
-    value = value << 4 | static_cast<uint32_t>(digit);
-  }
+  if (!text || text->size() < 2 || (*text)[0] != '0' || ((*text)[1] != 'x' && (*text)[1] != 'X')) return std::nullopt;
+  // Everything after the prefix must be digits, so "0x12g4", "0x+12" and "0x0x12" are all refused.
+  const auto value = HexNumber(std::string_view(*text).substr(2));
+  if (!value || *value > max) return std::nullopt;
   return value;
 }
 
 // "dddd:bb:dd.f" -> bus, device, function; a name of any other form (another
 // length, a sign, "0x", a newline) is not a PCI function.
-bool ParsePciAddress(const std::string& address, uint32_t& bus, uint32_t& device, uint32_t& function) {
+std::optional<PciAddress> ParsePciAddress(std::string_view address) {
   // The length is tested first, which makes every fixed index below valid. "0000:03:1f.2" gives
   // bus 3, device 31, function 2.
-  if (address.size() != 12 || address[4] != ':' || address[7] != ':' || address[10] != '.') return false;
-  const auto domainValue = HexDigits(address, 0, 4);
-  const auto busValue = HexDigits(address, 5, 2);
-  const auto deviceValue = HexDigits(address, 8, 2);
-  const auto functionValue = HexDigits(address, 11, 1);
+  if (address.size() != 12 || address[4] != ':' || address[7] != ':' || address[10] != '.') return std::nullopt;
+  const auto domain = HexNumber(address.substr(0, 4));
+  const auto bus = HexNumber(address.substr(5, 2));
+  const auto device = HexNumber(address.substr(8, 2));
+  const auto function = HexNumber(address.substr(11, 1));
   // PCI has 32 devices per bus and 8 functions per device. The domain is checked for form only and
   // is not handed back.
-  if (!domainValue || !busValue || !deviceValue || !functionValue || *deviceValue > 31 || *functionValue > 7)
-    return false;
-  // The outputs are written only once every part has passed, so a refused name leaves them
-  // unchanged.
-  bus = *busValue;
-  device = *deviceValue;
-  function = *functionValue;
-  return true;
+  if (!domain || !bus || !device || !function || *device > 31 || *function > 7) return std::nullopt;
+  return PciAddress{*bus, *device, *function};
 }
 
 // Pads with zeros to at least `digits` upper-case digits; a wider value is not cut. Hex(0xC0330,
@@ -97,9 +102,20 @@
   return text;
 }
 
-std::vector<std::string> HardwareIds(uint32_t vendor, uint32_t device, uint32_t pciClass) {
-  return {"PCI\\VEN_" + Hex(vendor, 4) + "&DEV_" + Hex(device, 4) + "&CC_" + Hex(pciClass, 6),
-          "PCI\\CC_" + Hex(pciClass, 6)};
+// "PCI\VEN_vvvv&DEV_dddd", the beginning that the first hardware id and the instance id share.
+std::string VendorDevice(const PciIdentity& identity) {
+  return "PCI\\VEN_" + Hex(identity.vendor, 4) + "&DEV_" + Hex(identity.device, 4);
+}
+
+std::vector<std::string> HardwareIds(const PciIdentity& identity) {
+  const std::string classCode = "CC_" + Hex(identity.pciClass, 6);
+  return {VendorDevice(identity) + "&" + classCode, "PCI\\" + classCode};
+}
+
+// `last` tells devices of the same vendor and device id apart. Bindings are stored under this
+// text, so its form must not change.
+std::string InstanceId(const PciIdentity& identity, const std::string& last) {
+  return VendorDevice(identity) + "\\" + last;
 }
 
 // The "driver" entry is a symbolic link whose last path component names the bound driver. When the
@@ -109,6 +125,16 @@
   const std::filesystem::path link = std::filesystem::read_symlink(function / "driver", error);
   if (error) return std::string();
   return link.filename().string();
+}
+
+// What the function's "vendor", "device" and "class" attributes say; nothing when any of them is
+// missing, malformed or too large.
+std::optional<PciIdentity> ReadPciIdentity(const std::filesystem::path& function) {
+  const auto vendor = HexAttribute(function / "vendor", 0xFFFF);
+  const auto device = HexAttribute(function / "device", 0xFFFF);
+  const auto pciClass = HexAttribute(function / "class", 0xFFFFFF);
+  if (!vendor || !device || !pciClass) return std::nullopt;
+  return PciIdentity{*vendor, *device, *pciClass};
 }
 
 }  // namespace
@@ -131,21 +157,24 @@
   // the fixed-width fields make text order follow address order.
   std::sort(addresses.begin(), addresses.end());
   for (const std::string& address : addresses) {
+    const auto place = ParsePciAddress(address);
+    if (!place) continue;
+    const std::filesystem::path function = devices / address;
+    const auto identity = ReadPciIdentity(function);
+    if (!identity) continue;
     CatalogueEntry entry;
-    if (!ParsePciAddress(address, entry.bus, entry.device, entry.function)) continue;
-    const std::filesystem::path function = devices / address;
-    const auto vendor = HexAttribute(function / "vendor", 0xFFFF);
-    const auto device = HexAttribute(function / "device", 0xFFFF);
-    const auto pciClass = HexAttribute(function / "class", 0xFFFFFF);
-    if (!vendor || !device || !pciClass) continue;
-    entry.hardwareIds = HardwareIds(*vendor, *device, *pciClass);
+    entry.bus = place->bus;
+    entry.device = place->device;
+    entry.function = place->function;
+    entry.hardwareIds = HardwareIds(*identity);
     // The address at the end keeps two identical cards apart.
-    entry.instanceId = "PCI\\VEN_" + Hex(*vendor, 4) + "&DEV_" + Hex(*device, 4) + "\\" + address;
-    entry.description = "PCI function " + Hex(*vendor, 4) + ":" + Hex(*device, 4) + " (class " + Hex(*pciClass, 6) + ")";
+    entry.instanceId = InstanceId(*identity, address);
+    entry.description = "PCI function " + Hex(identity->vendor, 4) + ":" + Hex(identity->device, 4) + " (class " +
+                        Hex(identity->pciClass, 6) + ")";
     entry.service = KernelDriver(function);
     // The shift drops the programming-interface byte, so 0x0C0320 (EHCI) and 0x0C0330 (xHCI) both
     // compare as 0x0C03, the USB controller class.
-    if ((*pciClass >> 8) == 0x0C03) entry.setupClass = "USB";
+    if ((identity->pciClass >> 8) == 0x0C03) entry.setupClass = "USB";
     entry.location = address;
     entries.push_back(std::move(entry));
   }
@@ -179,12 +208,12 @@
   if (warnings != nullptr) *warnings = bench.warnings;
   for (const kx::platform::devio::SimulatedControllerInfo& controller : bench.controllers) {
     CatalogueEntry entry;
-    entry.hardwareIds = HardwareIds(controller.pciVendorId, controller.pciDeviceId, controller.pciClass);
+    const PciIdentity identity{controller.pciVendorId, controller.pciDeviceId, controller.pciClass};
+    entry.hardwareIds = HardwareIds(identity);
     // The id ends in the controller's index, such as "\KXSIM_2", where a PCI function has its
     // address. Bindings are looked up by this exact text, so changing its form would orphan the
     // records already stored.
-    entry.instanceId = "PCI\\VEN_" + Hex(controller.pciVendorId, 4) + "&DEV_" + Hex(controller.pciDeviceId, 4) +
-                       "\\KXSIM_" + std::to_string(controller.index);
+    entry.instanceId = InstanceId(identity, "KXSIM_" + std::to_string(controller.index));
     entry.description = controller.name;
     entry.friendlyName = controller.name;
     entry.location = controller.location;
